When an update check finds that the offered packages also bring newer database metadata, the run log gives only the number of available packages. The log should also say that a metadata update is required, naming the installed and offered versions, so that administrators can plan for it.

The update check compares the offered metadata version with the installed one and, while packages are available, sets `FMetadataUpdateRequired` when the offer is newer. That is all the branch does. The next line written to the run log is the package line, which carries `FAvailablePackageNumber - FPackageNumber` and the product name. With installed metadata 7.100, package 143, and an offer of metadata 7.105, package 145, the log says that 2 packages are available and leaves out the change from 7.100 to 7.105. This matters most for unattended runs, which skip the metadata warning, so the log is the natural place to look afterwards.

I write the new line inside the branch that sets the flag, so the line and the flag rest on the same condition and cannot disagree. A separate check further down would have to repeat the comparison or test the flag again. For the example above, the log gains "Metadata update required: installed version 7.100, offered version 7.105" in red, followed by the package line as before. If both versions are 7.105, the condition is false and no extra line appears. The same holds when the offered metadata is newer but no package is available.

The versions go through `Msg::MetadataVersionFmt`, which prints major and minor as whole numbers joined by a dot. Formatting them as decimal fractions would turn 7.100 into 7.1 and make it look the same as minor 1. The existing `Msg::MetadataUpdateRequired` does not suit a log line, because it starts with a line break and holds no versions. The sentence therefore becomes a constant local to this file. The shared message header would be its usual home, but a local constant keeps the change in one place.

`WriteLog` lets the program process events, so the order matters: the flag is set before the line is written, and anything that runs in between already finds it set. The extra line comes before the package count, so the count keeps its place after it. A test should pin down the exact text and red colour for 7.100 against 7.105, a case where only the major part is higher, and the absence of the line both for equal versions and when no package is available. Any existing test that compares the whole log for an offer with newer metadata still has to be checked, since it would now meet one more line.

@@ -18,6 +18,13 @@
 namespace {
 constexpr const char* kSettingsFileName = "WebUpdate.conf";
 const QString kVersion = QStringLiteral("configuration/version");
+// The run-log line of a required metadata update: the installed version, then the offered one.
+constexpr const char* kMetadataUpdateFmt = "Metadata update required: installed version %s, offered version %s";
+
+// Major and minor as whole numbers joined by a dot, so 7.1 and 7.100 stay apart.
+QString MetadataVersionText(int major, int minor) {
+  return Format(Msg::MetadataVersionFmt, {major, minor});
+}
 }  // namespace
 
 void TfrmMain::CheckForUpdates() {
@@ -70,8 +77,13 @@
   // only while packages are available.
   if (PackagesAvailable() &&
       (FServerMetadataMajor > FMetadataMajor ||
-       (FServerMetadataMajor == FMetadataMajor && FServerMetadataMinor > FMetadataMinor)))
+       (FServerMetadataMajor == FMetadataMajor && FServerMetadataMinor > FMetadataMinor))) {
+    // Set before the line is written: writing to the run log processes events.
     FMetadataUpdateRequired = true;
+    WriteLog(Format(kMetadataUpdateFmt, {MetadataVersionText(FMetadataMajor, FMetadataMinor),
+                                         MetadataVersionText(FServerMetadataMajor, FServerMetadataMinor)}),
+             TLogColor::clRed);
+  }
 
   if (PackagesAvailable())
     WriteLog(Format(Msg::AvailablePackagesFmt, {FAvailablePackageNumber - FPackageNumber, Msg::ProductName}),
